While a recording runs, the status-bar counter is redone on every timer tick. Each tick looks up and parses the translated format again, which costs a file status, and rebuilds the text even when the displayed tenth has not changed. This runs on the user-interface thread for the whole recording, beside the live instruments. Make a tick cheap: no translation lookup, and no new text while the displayed time stands still. The counter must read as it does today, and Relabel must still switch its language. A language file edited mid-recording may wait for the next recording or Relabel.

UpdateCounter is the one piece of work here that repeats for as long as a recording lasts. The timer started at the end of ToggleRecording calls it every 100 ms, on the user-interface thread, where the instruments also live. The other uses of Fill answer a single user action or a single failure, so their cost hardly matters.

Today the body of UpdateCounter is a single statement: it fills "REC %s" with Clock of the seconds written and hands the result to setText. Behind it, Fill calls LookupFormat, then walks the format character by character to find the %s. Clock runs three arg calls. All of that starts from nothing on every tick, although the format is the same each time and only the digits move.

The lookup is the expensive part. The text table keeps the language file in memory, but it checks on every lookup whether the file changed on disk, so each call costs a file status and a hash look-up, and LookupFormat also compares the conversions with the English format. At ten ticks a second, an hour of recording asks the file system about the language file some 36,000 times for one short label. If the program sits on a slow or network folder, each of those checks can hold up the user-interface thread.

The second waste is smaller. The displayed time has a resolution of one tenth, and it comes from the recorder's count of frames written, not from a clock. When capture pauses, or when frames arrive in blocks longer than a tick, several ticks in a row see the same tenth. The present code still does the lookup, the parse and the formatting, only to arrive at a string equal to the one already displayed.

An example makes this concrete. At 75.37 seconds Clock computes 753 tenths and gives "01:15.3", so the English label reads "REC 01:15.3". If the next tick finds 75.39 seconds, the tenths are again 753, and the present lines do the whole job once more for an identical text. With the new lines the second tick compares 753 with the stored 753 and returns. When the count reaches 75.4 seconds or a little more, the value becomes 754 and the label is set to "REC 01:15.4" from the format already held.

A longer timer interval would be the simplest remedy, but the counter displays tenths, and a slower tick would make them jump visibly. Skipping only the unchanged tenths is not enough either, because in a healthy recording most ticks probably do bring a new tenth, and each of those would still pay for the lookup. So the format has to be held between ticks, and the comparison of tenths comes on top of that.

Holding the raw format string would avoid the lookup but leave the character scan in place. I prefer to split the format once at its %s marks into the literal pieces between them. CTextTemplate does this in its constructor, and With joins the pieces with the arguments. Fill then becomes a CTextTemplate that is used once, so there is still a single set of rules for %s and %%, and the messages cannot drift away from the counter.

The splitting has to give exactly what the old loop gave. A %% still becomes one percent sign, now inside a piece. A lone % at the end and any other %x are still copied as they are. A format with n marks yields n + 1 pieces, so a translation that puts the mark first, such as "%s REC", gives an empty first piece followed by " REC", and the joined text is right. With reads its arguments through args.value, so a mark without an argument still vanishes, and surplus arguments are still ignored.

The held format and the last tenth need a home. A static at file scope would be shared by every CKeepMenu in the process, which is awkward for tests that build more than one. The state belongs to the label, so CCounterLabel derives from QLabel and carries both values. m_pCounter can stay a QLabel pointer, so RecordCounter returns what it returns today and its text can be read as before. The class declares no signals or slots, so it needs no Q_OBJECT. The two static_casts are safe because the constructor is where m_pCounter gets its CCounterLabel.

Holding a translation raises the question of when it goes stale. The frame calls Relabel, probably right after it has switched the language, so Relabel now calls Reload before UpdateCounter. Reload also sets the stored tenth to -1, a value that a count of written frames does not produce. Without that reset, a language switch while the time stands still would meet an equal tenth and keep the old words on display.

The start of a recording is the other moment to take the format, so ToggleRecording calls Relabel where it called UpdateCounter. This guarantees that the template is filled before the first tick, even if the frame has not called Relabel yet. It also means that a recording started at the same tenth that the label last displayed still gets its text set before the label appears. The order of setting the text, showing the label and starting the timer does not change.

One difference can be noticed. If somebody replaces the language file on disk during a recording, the present counter picks up the new words on the next tick, and the new one waits until the next Relabel or the next recording. I accept that, because watching for it is precisely the file status that each tick pays for now. Messages built through Fill still look up their text each time.

Clock now takes tenths, so that the value compared and the value displayed are the same number, and Tenths does the truncation that Clock did before. This carries a trap: a double passed to Clock would convert silently and be read as tenths, so 75.37 would come out as "00:07.5". The message after a stopped recording therefore has to pass Clock(Tenths(seconds)), which gives the same "01:15.3" as today. With UpdateCounter's use moved into ShowTime, no other use of Clock should remain, and a quick search can confirm it.

A test should pin the visible behaviour. After a start the counter reads as zero in the current language, and after some frames its text matches the recorder's seconds cut to tenths. With a language file set, a new section followed by Relabel should change the words even though no frame has arrived in between, which guards the reset in Reload. The message for a finished recording should carry the same time format as before, and a format with %% should still yield a single percent sign.

@@ -47,32 +47,61 @@
     return LookupText(QString::fromLatin1(key));
 }
 
-// The translated format of key (the English one when the translation does not
-// take the same arguments) with each %s replaced by the next text.
+// A translated format, looked up and cut at its %s marks once, so that it can be filled many
+// times without another lookup.
+class CTextTemplate {
+public:
+    // An empty template; it fills to an empty text.
+    CTextTemplate() = default;
+
+    // The translated format of key (the English one when the translation does not
+    // take the same arguments).
+    CTextTemplate(const char* key, const char* english)
+    {
+        const QString format = LookupFormat(QString::fromLatin1(key), QString::fromUtf8(english));
+        QString piece;
+        // Each %s ends a piece and %% gives one percent sign. For example, "Saved %s" gives the
+        // pieces "Saved " and "". A trailing lone % and any other %x are copied as they are.
+        for (qsizetype i = 0; i < format.size(); ++i) {
+            if (format[i] == QLatin1Char('%') && i + 1 < format.size()) {
+                if (format[i + 1] == QLatin1Char('s')) {
+                    m_pieces << piece;
+                    piece.clear();
+                    ++i;
+                    continue;
+                }
+                if (format[i + 1] == QLatin1Char('%')) {
+                    piece += QLatin1Char('%');
+                    ++i;
+                    continue;
+                }
+            }
+            piece += format[i];
+        }
+        m_pieces << piece;
+    }
+
+    // The text with each %s replaced by the next argument. args.value returns an empty string
+    // past the end, so surplus %s vanish.
+    QString With(const QStringList& args) const
+    {
+        QString out;
+        for (qsizetype i = 0; i < m_pieces.size(); ++i) {
+            if (i > 0)
+                out += args.value(i - 1);
+            out += m_pieces[i];
+        }
+        return out;
+    }
+
+private:
+    QStringList m_pieces;   // the literal text before, between and after the %s marks
+};
+
+// A format that is filled only once: looked up, cut and filled in one go.
 QString Fill(const char* key, const char* english, const QStringList& args)
 {
-    const QString format = LookupFormat(QString::fromLatin1(key), QString::fromUtf8(english));
-    QString out;
-    int next = 0;
-    // Each %s takes the next argument and %% gives one percent sign. For example, "Saved %s" with
-    // {"a.png"} gives "Saved a.png". args.value returns an empty string past the end, so surplus
-    // %s vanish. A trailing lone % and any other %x are copied as they are.
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        if (format[i] == QLatin1Char('%') && i + 1 < format.size()) {
-            if (format[i + 1] == QLatin1Char('s')) {
-                out += args.value(next++);
-                ++i;
-                continue;
-            }
-            if (format[i + 1] == QLatin1Char('%')) {
-                out += QLatin1Char('%');
-                ++i;
-                continue;
-            }
-        }
-        out += format[i];
-    }
-    return out;
+    return CTextTemplate(key, english).With(args);
 }
 
 // The first "*.ext" of a dialog filter such as "CSV (*.csv)", without "*.".
@@ -91,12 +120,17 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
 }
 
-// mm:ss.t of a time in seconds.
-QString Clock(double seconds)
-{
-    // Truncates to tenths. For example, 75.37 s gives 753 tenths, so 753/600 = 1 minute, 75 % 60 =
-    // 15 seconds and 753 % 10 = 3, which reads "01:15.3".
-    const auto tenths = static_cast<long long>(seconds * 10.0);
+// A time in seconds cut to whole tenths, the finest step Clock shows: 75.37 s gives 753.
+long long Tenths(double seconds)
+{
+    return static_cast<long long>(seconds * 10.0);
+}
+
+// mm:ss.t of a time in tenths of a second (see Tenths).
+QString Clock(long long tenths)
+{
+    // For example, 753 tenths give 753/600 = 1 minute, 75 % 60 = 15 seconds and 753 % 10 = 3,
+    // which reads "01:15.3".
     return QStringLiteral("%1:%2.%3")
         .arg(tenths / 600, 2, 10, QLatin1Char('0'))
         .arg((tenths / 10) % 60, 2, 10, QLatin1Char('0'))
@@ -128,6 +162,34 @@
 // The spin boxes' range; QSpinBox clamps stored sizes outside it.
 constexpr int kPictureMin = 16;
 constexpr int kPictureMax = 8192;
+
+// The status-bar counter. A tick reaches it every 100 ms while a recording runs, so it keeps its
+// translated format between ticks and sets its text only when the shown tenth changes.
+class CCounterLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Takes the format in the current language; call it before the first ShowTime and after a
+    // language change. The next ShowTime then sets the text whatever the time is.
+    void Reload()
+    {
+        m_format = CTextTemplate("IDLNG_KEEP_REC", "REC %s");
+        m_shownTenths = -1;
+    }
+
+    void ShowTime(double seconds)
+    {
+        const long long tenths = Tenths(seconds);
+        if (tenths == m_shownTenths)
+            return;
+        m_shownTenths = tenths;
+        setText(m_format.With({Clock(tenths)}));
+    }
+
+private:
+    CTextTemplate m_format;
+    long long m_shownTenths = -1;   // -1: no time shown in the present format
+};
 
 } // namespace
 
@@ -148,7 +210,8 @@
     connect(pFileMenu, &QMenu::aboutToShow, this, [this] { Refresh(); });
 
     // Parented to the frame; once inserted, the status bar lays it out.
-    m_pCounter = new QLabel(pFrame);
+    // Always a CCounterLabel: UpdateCounter and Relabel rely on it.
+    m_pCounter = new CCounterLabel(pFrame);
     m_pCounter->setObjectName(QStringLiteral("RecordCounter"));
     m_pCounter->setFrameShape(QFrame::Panel);
     m_pCounter->setFrameShadow(QFrame::Sunken);
@@ -437,7 +500,8 @@
         // A stop by itself in the meantime is told by its own message.
         if (wrote)
             m_pFrame->statusBar()->showMessage(
-                Fill("IDLNG_KEEP_RECORDED", "Recorded %s to %s", {Clock(seconds), QDir::toNativeSeparators(m_recordPath)}), 8000);
+                Fill("IDLNG_KEEP_RECORDED", "Recorded %s to %s",
+                     {Clock(Tenths(seconds)), QDir::toNativeSeparators(m_recordPath)}), 8000);
         else
             Tell(Text("IDLNG_KEEP_NOTHING_RECORDED"));
         return;
@@ -464,9 +528,9 @@
     // Kept for the messages told when the recording ends.
     m_recordPath = path;
     m_pRecord->setChecked(true);
-    // The counter text is set before the label appears, so it never shows an older recording's
-    // time.
-    UpdateCounter();
+    // The counter takes its translated format here, so the ticks need no lookup. Its text is set
+    // before the label appears, so it never shows an older recording's time.
+    Relabel();
     m_pCounter->show();
     m_pTick->start();
 }
@@ -521,12 +585,14 @@
 {
     // Reads the recorder's own count, so the label shows time actually written rather than time
     // elapsed.
-    m_pCounter->setText(Fill("IDLNG_KEEP_REC", "REC %s", {Clock(m_recorder.SecondsWritten())}));
+    static_cast<CCounterLabel*>(m_pCounter)->ShowTime(m_recorder.SecondsWritten());
 }
 
 void CKeepMenu::Relabel()
 {
-    // The label is refilled in the current language even while it is hidden.
+    // The label is refilled in the current language even while it is hidden. The ticks use the
+    // format taken here until the next call.
+    static_cast<CCounterLabel*>(m_pCounter)->Reload();
     UpdateCounter();
 }
 
